The code that moves selected strings up or down in an options list states the same swap rule twice, once per direction, and copies the whole list into a vector and back around it. A correction to one direction can easily miss the other. Please state the rule once and work on the list directly, with the resulting order and selection marks unchanged in both directions.

MoveSelected holds two mirrored loops. For a negative step, i runs from 1 up to n - 1 and compares with i - 1. For a positive step, i runs from n - 2 down to 0 and compares with i + 1. The body is otherwise identical: if the item is selected and its neighbour is not, swap the two strings and move the mark. MoveList exists only to copy the QStringList into a std::vector<QString>, call MoveSelected, and rebuild the list. Nothing in the rule needs that vector, since QStringList offers the same indexed access.

The loops differ only in where they start and which way they walk, and both follow from step. The neighbour is always i + step, and the walk always goes against step, so i -= step covers both directions. The start is 1 when moving up and n - 2 when moving down. I keep the single function under the name MoveList with its present parameters, so that whatever calls it, probably MoveSelectedUp and MoveSelectedDown with -1 and +1, needs no change. I could pull only the swap body into a helper, but that would leave two loops and the round trip through the vector.

The loop condition has to be safe in both directions, so it checks i >= 0 and i < n together. With an empty list the start is 1 or -2, and with one item it is 1 or -1, so the body does not run in either case. For longer lists i + step stays within 0 to n - 1, because the start is already one place in from the end the items move towards. When the lengths differ, n is still the smaller one. I convert both sizes to int before std::min, because the sizes of a QStringList and a std::vector need not have the same type.

Take A B C D with B and C selected, moving up. Today B passes A at i = 1 and C passes A at i = 2, giving B C A D with the first two marked; the single loop visits the same indices and gives the same result. Moving down with B and D selected, i = 2 finds C unselected, i = 1 swaps B with C, and i = 0 does nothing. Both forms give A C B D with the last two marked, and D stays at the bottom. The one difference is that a call which moves nothing no longer rebuilds the list, though its contents are equal either way.

The comment at the top of the file describes the copy into a vector and back, so it has to change as well. The existing comments on the walking order and the worked example remain true and stay with the loop. Tests should pin down both directions with a selected block, a block already held at the end, and lists of zero and one item, checking the strings and the marks together.

@@ -1,7 +1,7 @@
 /*
  * Holds the options dialog's list-editing rules as plain functions and a class. MoveSelectedUp and
- * MoveSelectedDown copy a string list into a vector, move each selected item one place past an
- * unselected neighbour, and copy the list back. TToolbarCustomiser keeps a single entry vector
+ * MoveSelectedDown work on a string list in place and move each selected item one place past an
+ * unselected neighbour. TToolbarCustomiser keeps a single entry vector
  * split by a divider index: entries before the divider are the toolbar in order, and entries after
  * it are unused buttons. Its Can* queries drive the dialog's buttons. Its editing methods keep the
  * divider index in step and drop separators that would start or end the toolbar or stand next to
@@ -17,36 +17,23 @@
 
 namespace {
 
-void MoveSelected(std::vector<QString>& items, std::vector<bool>& selected, int step) {
+void MoveList(QStringList& items, std::vector<bool>& selected, int step) {
     // When the two lengths differ, only the first n positions are looked at.
-    const int n = int(std::min(items.size(), selected.size()));
+    const int n = std::min(int(items.size()), int(selected.size()));
     // Walking from the end the block moves towards, an item whose
     // neighbour on that side is selected (and so stays or has not moved)
     // stays behind it.
-    if (step < 0) {
-        // Example moving up: items A B C D with B and C selected. At i=1, B passes A, giving B A C
-        // D. At i=2, C passes A, giving B C A D. The selection marks move with the items.
-        for (int i = 1; i < n; ++i)
-            if (selected[size_t(i)] && !selected[size_t(i - 1)]) {
-                std::swap(items[size_t(i)], items[size_t(i - 1)]);
-                selected[size_t(i - 1)] = true;
-                selected[size_t(i)] = false;
-            }
-    } else {
-        for (int i = n - 2; i >= 0; --i)
-            if (selected[size_t(i)] && !selected[size_t(i + 1)]) {
-                std::swap(items[size_t(i)], items[size_t(i + 1)]);
-                selected[size_t(i + 1)] = true;
-                selected[size_t(i)] = false;
-            }
+    // Example moving up: items A B C D with B and C selected. At i=1, B passes A, giving B A C
+    // D. At i=2, C passes A, giving B C A D. The selection marks move with the items.
+    const int first = step < 0 ? 1 : n - 2;
+    for (int i = first; i >= 0 && i < n; i -= step) {
+        const int to = i + step;
+        if (selected[size_t(i)] && !selected[size_t(to)]) {
+            std::swap(items[i], items[to]);
+            selected[size_t(to)] = true;
+            selected[size_t(i)] = false;
+        }
     }
-}
-
-void MoveList(QStringList& items, std::vector<bool>& selected, int step) {
-    // The work is done on a std::vector copy, and the list is then rebuilt from it.
-    std::vector<QString> v(items.begin(), items.end());
-    MoveSelected(v, selected, step);
-    items = QStringList(v.begin(), v.end());
 }
 } // namespace
 
